In the EGAIS sub-report, line breaks inside the QR data text or the footprint are counted as printed characters and end up inside the printed pieces, so the rows come out ragged. Start a new printed line at a break instead, keeping break characters out of the printed text.

`AddPieces` cuts the text into slices of `width` characters by position alone. A CR or LF is treated like any other character: it uses up a column and is stored in the `TPrintLine`. The report's description promises pieces of one printed line each, and a piece with a break in its middle is not that. Multi-line input is plausible here, because encoded signatures are often wrapped and end with a newline. I still have to check what the registrar does with a control character inside a text line, but the column count is wrong in any case.

With a width of 4, the text "ABCDE", LF, "FGHIJ" currently gives "ABCD", then "E", LF and "FG" in one piece, then "HIJ". With the change it gives "ABCD", "E", "FGHI", "J". "ABCD" followed by CR LF currently gives "ABCD" and a second piece that holds only the two break characters; afterwards it gives just "ABCD".

I want the splitting inside `AddPieces`, because that is where the width is counted. Splitting the finished pieces later would leave short fragments at the wrong columns. Simply deleting the breaks would join lines that the host keeps separate. I treat any run of CR and LF as one break, which covers CR LF, a lone LF and a trailing newline without special cases. The cost is that empty lines inside the text are not reproduced. That fits the existing rule that an empty text yields no pieces, and it saves paper.

Text without breaks must give exactly the same pieces as before, and a width of 0 must still mean no cutting by length, now applied to each line of the text. A text made only of breaks gives no pieces. The comments on the function and on the report need to mention the breaks. A test should pin both examples, a text without breaks that is longer than `width`, and a text with two consecutive breaks.

@@ -1,6 +1,7 @@
 // TDriver's EGAIS sub-report: the seller's ИНН and КПП, the register's serial number, the shift,
 // the receipt number and date, a QR code of the host's data and the texts of that data and of the
-// document's footprint in pieces of one printed line each, then the programmed header and a cut.
+// document's footprint in pieces of one printed line each, a new piece after every line break in
+// the text, then the programmed header and a cut.
 #include <cstdio>
 
 #include "driver/receipt_layout.h"
@@ -29,10 +30,17 @@
     return platform::Utf8ToWide(buf);
 }
 
-// The text in pieces of width characters, the last one shorter; none for an empty text.
+// Each line of the text in pieces of width characters, its last one shorter. A run of CR and LF is
+// one line break and is not printed; none for an empty text or one of line breaks only.
 void AddPieces(std::vector<TDriver::TPrintLine> &list, WideStringView text, std::size_t width) {
+    const WideStringView breaks = OLESTR("\r\n");
     if (width == 0) width = text.size();
-    for (std::size_t at = 0; at < text.size(); at += width) list.push_back({WideString(text.substr(at, width))});
+    std::size_t from = text.find_first_not_of(breaks);
+    while (from != WideStringView::npos) {
+        const WideStringView line = text.substr(from, text.find_first_of(breaks, from) - from);
+        for (std::size_t at = 0; at < line.size(); at += width) list.push_back({WideString(line.substr(at, width))});
+        from = text.find_first_not_of(breaks, from + line.size());
+    }
 }
 
 }  // namespace
